In the Shape panel's controller, the correspondence between border styles and the rows of the style list is written out twice, once for showing a shape and once for storing a choice, so the two can drift apart. The handlers also repeat the same steps for finding and changing the current shape, and the two colour commands are near copies of each other. Please state each of these once, so that a later change to a style entry or to how a shape is edited is made in one place. What the panel shows and stores must stay exactly as it is.

The border style rule exists in two forms today. In `fill`, an `if` chain turns a style into a row: style 0 selects `NoneEntry`, styles 1 to 5 select `style - 1`, and style 6 selects `InsideEntry`. In `onBorderStyle`, a conditional expression goes the other way, and its comment has to say that it is the inverse of the mapping in `fill`. Nothing but that comment ties the two together.

The second repetition is the edit itself. The thickness, border style and fill style handlers each call `currentIn(ObjectSet::Textbox)`, test the result and pass `*m_context.document` and `*index` to `editShape`. The colour handlers do the same after asking for a colour, and they differ from each other mainly in the field they write and in what the fill handler does afterwards.

For the style rule I keep the direction from row to style as the only statement, in `borderStyleOfRow`, with the same expression that `onBorderStyle` uses now. The other direction, `rowOfBorderStyle`, tries rows 0 to `InsideEntry` and returns the first one whose style matches. The inverse is therefore derived and cannot disagree with the rule. Moving the `if` chain into a function beside the expression would put the two closer together, but it would still leave two rules to keep in step.

A table indexed by row is the other obvious form. I prefer the function because it gives a defined answer for any row the list passes to it, whereas a table needs a bounds check. The search covers seven rows of integer comparisons, so its cost does not matter when a panel is filled.

Take a shape with `BorderStyle` 3. The present chain reaches the range test and selects row 2. The search computes 1 for row 0, 2 for row 1 and 3 for row 2, so it also selects row 2. For style 0, rows 0 to 4 give 1 to 5 and do not match, and then row 5 gives 0, which is the `NoneEntry` row that the chain selects. Style 6 fails on rows 0 to 5 and matches at row 6.

A style without a row needs care. With `BorderStyle` 7, no branch of the present chain applies, so the list keeps its row, and the declaration of `fill` promises exactly that. `rowOfBorderStyle` returns -1 for 7, and passing -1 to `setCurrentRow` would clear the selection instead. That is why `fill` tests for `row >= 0` before it selects anything.

For the edit I add `editCurrentShape`, a template that takes the `PanelContext` and the change to make. It is a free function in the unnamed namespace and not a member, because a member would have to be declared in the class and the class has no reason to change. Everything it needs is public in `PanelContext`, so passing `m_context` is enough. The three list handlers then contain only what is particular to them: the width with its four roundings, the border style, or the fill style.

The return value of this helper is the one place where a careless simplification would alter behaviour. `editShape` returns false when the index is a hole in `Shapebox`, which is the case when the current `Textbox` element is an ordinary text. `onFillColour` ignores that result today: it returns early only when there is no colour or no index, and otherwise goes on to look at the fill list. If the helper returned the result of `editShape`, the fill row would stop moving in that case. It therefore returns `index.has_value()`, and its comment says so.

The colour commands share `askShapeColour`, which gives the focus back to the object, asks for the colour and writes it through a pointer to a member of `ShapeObject`. `BorderColor` and `FillColor` are both `quint32`, so one parameter type serves both. The order matters: the current shape is looked up after the dialog has returned, so the colour goes to the shape that is current by then. The comment that explains this moves into the helper, where it now covers both commands. When the dialog is cancelled, the `&&` stops before the lookup; at present the lookup runs and its result goes unused, which makes no difference because `currentIn` only reads.

The `EditStep` objects stay in the handlers. Each one has its own name, such as "Set Colour", and has to live until the handler ends. In `onFillColour` this is important, because selecting row 0 after the colour is stored runs the fill style handler, whose step joins the one that is still open. If the step were opened inside `askShapeColour`, it would close when that function returned, and one choice of colour could become two entries in the undo history.

A second example covers the colours. Suppose the user picks 0x000000FF for a shape while the fill list is on `TransparentEntry`, which is row 1. Today the handler stores `FillColor` and then selects row 0. With the shared function, the same value is written through `&ShapeObject::FillColor`, the call returns true, and the code below it selects row 0 as before. If the dialog is cancelled, the call returns false and the handler returns before it touches the list, just as it does now when `colour` is empty.

Tests should pin the behaviour and not the helpers. Useful checks are that `fill` selects rows 5, 0, 4 and 6 for styles 0, 1, 5 and 6 when the border is one pixel wide, and that a style of 7 leaves the row alone. Choosing each row in turn should store the matching style. For the colours, a cancelled dialog should change neither the shape nor the fill row, and an accepted fill colour on a transparent shape should give a solid fill that a single undo takes back. Those checks hold for the present code as well, so they can be run on both sides of the change.

@@ -24,6 +24,42 @@
 // two rows fall outside the plain row + 1 rule.
 constexpr int InsideEntry = 6;
 constexpr int TransparentEntry = 1;
+
+// The border style a row of the style list stands for.
+constexpr qint16 borderStyleOfRow(int row)
+{
+    return row == NoneEntry ? 0 : row == InsideEntry ? 6 : qint16(row + 1);
+}
+
+// The row that stands for a border style, found by the rule above; -1 when none does.
+constexpr int rowOfBorderStyle(qint16 style)
+{
+    for (int row = 0; row <= InsideEntry; ++row)
+        if (borderStyleOfRow(row) == style)
+            return row;
+    return -1;
+}
+
+// Changes the shape at the current Textbox index. False only when no Textbox element is
+// current: for one without a shape nothing changes, but the answer is still true.
+template <typename F> bool editCurrentShape(const PanelContext &context, F &&change)
+{
+    const auto index = context.currentIn(ObjectSet::Textbox);
+    if (index)
+        editShape(*context.document, *index, change);
+    return index.has_value();
+}
+
+// Asks for a colour and stores it in the given field of the current shape. False when the
+// dialog is cancelled or no Textbox element is current.
+bool askShapeColour(const PanelContext &context, quint32 ShapeObject::*field)
+{
+    context.focusObject();
+    const auto colour = context.askColour();
+    // Looked up after the colour has been asked for, so the edit goes to the shape that is
+    // current by then.
+    return colour && editCurrentShape(context, [&](ShapeObject &s) { s.*field = *colour; });
+}
 } // namespace
 
 ShapePanelController::ShapePanelController(const PanelContext &context, QWidget *parentWindow)
@@ -64,12 +100,9 @@
     // with nothing current, the passed shape is used.
     const ShapeObject *now = index ? m_context.document->Shapebox().at(*index) : nullptr;
     const qint16 style = now ? now->BorderStyle : s.BorderStyle;
-    if (style == 0)
-        sp->Borderstylelist->setCurrentRow(NoneEntry);
-    else if (style >= 1 && style <= 5)
-        sp->Borderstylelist->setCurrentRow(style - 1);
-    else if (style == 6)
-        sp->Borderstylelist->setCurrentRow(InsideEntry);
+    // A style no row stands for leaves the list as it was.
+    if (const int row = rowOfBorderStyle(style); row >= 0)
+        sp->Borderstylelist->setCurrentRow(row);
     // The fill style is stored as the row number, so reordering the list's entries would change
     // the meaning of stored shapes.
     sp->Fillstylelist->setCurrentRow(s.FillStyle);
@@ -102,15 +135,13 @@
         m_panel->Borderstylelist->setEnabled(true);
     }
     const qint16 width = qint16(m_panel->Thicknesslist->item(row)->text().toInt());
-    if (const auto index = m_context.currentIn(ObjectSet::Textbox)) {
-        editShape(*m_context.document, *index, [width](ShapeObject &s) {
-            s.BorderWidth = width;
-            s.Left = float(roundHalfEven(s.Left));
-            s.Top = float(roundHalfEven(s.Top));
-            s.Width = float(roundHalfEven(s.Width));
-            s.Height = float(roundHalfEven(s.Height));
-        });
-    }
+    editCurrentShape(m_context, [width](ShapeObject &s) {
+        s.BorderWidth = width;
+        s.Left = float(roundHalfEven(s.Left));
+        s.Top = float(roundHalfEven(s.Top));
+        s.Width = float(roundHalfEven(s.Width));
+        s.Height = float(roundHalfEven(s.Height));
+    });
     m_context.focusObject();
 }
 
@@ -119,10 +150,8 @@
     const EditStep step = m_context.step(QStringLiteral("Set Style"));
     if (row < 0)
         return;
-    // The inverse of the mapping in fill: row 2 gives style 3, row 5 gives 0 and row 6 gives 6.
-    const qint16 style = row == NoneEntry ? 0 : row == InsideEntry ? 6 : qint16(row + 1);
-    if (const auto index = m_context.currentIn(ObjectSet::Textbox))
-        editShape(*m_context.document, *index, [style](ShapeObject &s) { s.BorderStyle = style; });
+    const qint16 style = borderStyleOfRow(row);
+    editCurrentShape(m_context, [style](ShapeObject &s) { s.BorderStyle = style; });
     m_context.focusObject();
 }
 
@@ -131,33 +160,21 @@
     const EditStep step = m_context.step(QStringLiteral("Set Fill"));
     if (row < 0)
         return;
-    if (const auto index = m_context.currentIn(ObjectSet::Textbox))
-        editShape(*m_context.document, *index,
-                  [row](ShapeObject &s) { s.FillStyle = qint16(row); });
+    editCurrentShape(m_context, [row](ShapeObject &s) { s.FillStyle = qint16(row); });
     m_context.focusObject();
 }
 
 void ShapePanelController::onBorderColour()
 {
     const EditStep step = m_context.step(QStringLiteral("Set Colour"));
-    m_context.focusObject();
-    const auto colour = m_context.askColour();
-    // Looked up after the colour has been asked for, so the edit goes to the shape that is current
-    // by then.
-    const auto index = m_context.currentIn(ObjectSet::Textbox);
-    if (colour && index)
-        editShape(*m_context.document, *index, [&](ShapeObject &s) { s.BorderColor = *colour; });
+    askShapeColour(m_context, &ShapeObject::BorderColor);
 }
 
 void ShapePanelController::onFillColour()
 {
     const EditStep step = m_context.step(QStringLiteral("Set Fill Colour"));
-    m_context.focusObject();
-    const auto colour = m_context.askColour();
-    const auto index = m_context.currentIn(ObjectSet::Textbox);
-    if (!colour || !index)
+    if (!askShapeColour(m_context, &ShapeObject::FillColor))
         return;
-    editShape(*m_context.document, *index, [&](ShapeObject &s) { s.FillColor = *colour; });
     // A colour asked for is a colour to see: a transparent fill becomes solid.
     const int fill = m_panel->Fillstylelist->currentRow();
     // Row 1 is transparent and -1 means no row is selected. Moving to row 0 runs onFillStyle,
